Saving a model input file succeeds even when a node, a boundary element or a boundary segment record holds NaN or an infinity. The good file at that path is then replaced by one the flow model cannot use, and the user is told nothing. Such a save should fail through the existing error result, leave any file already at the path as it was, and give a reason that names the offending node, boundary element or boundary segment by number. A value that never reaches the file must not block a save, and the text of valid meshes must stay exactly the same.

`writeModelInputFile` builds the text with `modelInputText` and passes it straight to `writeWholeFile`, so the only failures it reports are those of the file system. Nothing on that path looks at the numbers. `TextOutput::real` formats like "%.6g", so a NaN elevation becomes "nan" and an overflowed discharge becomes "inf", and both count as a successful write.

Take node 5 with a NaN `z`, roughness 0.05 and an estimate of 100 in a mesh without outflow. Its line today carries "nan", then 0.05, the literal 10 and 100 followed by two zeros, and the function returns an empty string, which means success. With the check in place, a save to a.mvl returns "cannot write a.mvl: node 5 has a value that is not a finite number", and `writeWholeFile` is never called, so an a.mvl that already exists stays as it was.

The check belongs in `writeModelInputFile` because its contract already fits: it returns empty on success and otherwise the reason. `saveModelInputFile` maps a non-empty reason to `cannotWrite`, so callers need no new failure kind. I leave `modelInputText` alone, because it has no way to report an error, and its text, including any "nan", remains useful for looking at a damaged mesh. Searching the finished text for "nan" or "inf" would be shorter, but a record can carry a file name containing those letters, and a match would not say which item is at fault.

The check must judge exactly what gets written. A boundary element writes its value only for the inflow and outflow codes, so a no-flow segment, or one with a code the flow model does not know, is skipped whatever its value holds. The second value matters only for a two-valued outflow that is a `RivBound`. For example, boundary element 3 with that code, a stage of 101 and an infinite `secondValue` is refused by number, while the same infinity on a plain outflow segment is ignored because it never reaches the file.

Each node line also carries an initial value that is not stored in the node: either the depth from `initialDepth` or `inflowElevationEstimate`. The estimate deserves care, since `saveModelInputFile` only requires it to be above 0, and positive infinity satisfies that. I want the writer and the check to use one rule for this value, so I put the choice in `initialValueOf` and let `writeNodes` call it. The two forms of trailing zeros, "0.0" with a sloped surface and "0" without, have to stay distinct so that the text of valid meshes does not change.

Order matters in two ways. The initial values depend on `averageOutflowElevation`, which `modelInputText` works out, so the check runs after the text is built. Within the check, boundary elements come first, then records, then nodes, because a bad outflow stage also spoils the average and with it the depths. Checking nodes first would blame the first node for a fault that lies in a boundary element. Records need their own look even when every boundary value is finite, because a record's discharge is a sum of value times length and can overflow.

The price is a second pass over the nodes, which calls `initialDepth` once more per node when the surface slopes. That is plain arithmetic beside the formatting of the same nodes, so I accept it. A null mesh still produces empty text that gets written, as today, so the check is skipped in that case. The node number in the reason is the renumbered one, which matches the mesh after `saveModelInputFile`, because the renumbering stays even when writing fails.

Tests should save a good file, set one node's `z` to NaN, save again, and expect `cannotWrite`, the node's number in `error` and an unchanged file. A second case should give an outflow segment an infinite stage and expect the boundary element to be named, not a node. A third should put NaN on a no-flow segment and expect success. An infinite estimate on a mesh without outflow should also fail with `cannotWrite`.

@@ -9,6 +9,7 @@
  */
 #include "meshgen/ModelInputWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "meshgen/ModelInput.h"
@@ -35,6 +36,38 @@
 double roughnessOf(const Node& node) {
     const auto* shallow = dynamic_cast<const ShallowNode*>(&node);
     return shallow != nullptr ? shallow->roughness : node.parameter(2);
+}
+
+// The first initial value on a node's line: its own depth when the outflow gives a water surface
+// to slope from, else the estimate that all nodes share.
+double initialValueOf(const ModelInput& in, const Node& node) {
+    return in.averageOutflowElevation > 0 ? in.initialDepth(node) : in.inflowElevationEstimate;
+}
+
+// Names the first boundary element, segment record or node that would put a NaN or an infinity
+// into the file; empty when there is none. Boundary elements come first, since a bad stage there
+// also spoils the initial values of the nodes.
+std::string findNonFinite(const ModelInput& in, const Tin& mesh) {
+    const std::string problem = " has a value that is not a finite number";
+    for (const Segment* s : each<Segment>(mesh.boundarySegments)) {
+        const std::int32_t code = s->boundaryCode();
+        // The values of other codes are not written.
+        if (!isInflow(code) && !isOutflow(code)) continue;
+        const auto* bound = dynamic_cast<const RivBound*>(s);
+        const double second = hasSecondValue(code) && bound ? bound->secondValue : 0.0;
+        if (!std::isfinite(s->boundaryValue()) || !std::isfinite(second))
+            return "boundary element " + std::to_string(s->number) + problem;
+    }
+    for (const auto* r : each<BoundarySegmentRecord>(in.segmentRecords)) {
+        if (!std::isfinite(r->stage) || !std::isfinite(r->discharge))
+            return "boundary segment " + std::to_string(r->number) + problem;
+    }
+    for (const Node* node : each<Node>(mesh.nodes)) {
+        if (!std::isfinite(node->x) || !std::isfinite(node->y) || !std::isfinite(node->z) ||
+            !std::isfinite(roughnessOf(*node)) || !std::isfinite(initialValueOf(in, *node)))
+            return "node " + std::to_string(node->number) + problem;
+    }
+    return {};
 }
 
 // Every text line of the file ends in "\r\n"; `line` holds the line's text
@@ -113,13 +146,8 @@
         out.setFixed().real(node->x).put('\t').real(node->y).put('\t').setGeneral();
         // The literal 10 fills the column that readNode reads and discards.
         out.real(node->z).put('\t').real(roughnessOf(*node)).put('\t').text("10 \t");
-        if (sloped) {
-            out.real(in.initialDepth(*node));
-            line(out, "\t0.0\t0.0");
-        } else {
-            out.real(in.inflowElevationEstimate);
-            line(out, "\t0\t0");
-        }
+        out.real(initialValueOf(in, *node));
+        line(out, sloped ? "\t0.0\t0.0" : "\t0\t0");
     }
 }
 
@@ -218,6 +246,12 @@
 
 std::string writeModelInputFile(const std::string& path, ModelInput& input) {
     const std::string text = modelInputText(input);
+    // Checked after the text is built, because modelInputText works out the average outflow that
+    // the initial values depend on.
+    if (input.mesh != nullptr) {
+        const std::string problem = findNonFinite(input, *input.mesh);
+        if (!problem.empty()) return "cannot write " + path + ": " + problem;
+    }
     // The returned text is the write error, empty on success, as saveModelInputFile relies on.
     return writeWholeFile(path, text);
 }
